When a test chooses a unit that its side's list does not offer, the failure is recorded but the test body carries on with whatever unit was selected before. Later steps then act on the wrong unit and can add misleading failures. A test should stop at the unit choice that could not be made, and the failure should still say which unit it was. Saving also needs firmer coverage: closing the dialog after moving both sides to a different unit should be shown to store those units and to bring them back on reopening.

ChooseUnit looks a unit up by name with findText and guards the result with QVERIFY2 before it calls setCurrentIndex. Its comment says that this fails the test when the unit is absent, before an index of -1 could clear the selection. Both parts are true, but the comment leaves out what happens next, and that is where the weakness lies.

QVERIFY2 expands to a check followed by a plain return. Inside a test function that return ends the test, which is what people expect of the macro. Inside ChooseUnit it ends only ChooseUnit. The function returns void, so the calling test gets no sign that the choice did not happen, and it goes on to its next statement with the old unit still selected.

The test that picks Mile on the right side shows the effect. Suppose the list no longer offers Mile. Today findText returns -1, QVERIFY2 records a failure with the text "Mile", and ChooseUnit returns. The selection has not moved, so nothing converts the amounts again and they stay at "1" and "". The test then compares them with "1" and ".0006" and reports a second mismatch, which reads like a fault in the conversion although the real trouble is the missing unit.

The Centigrade step is awkward in a different way. If Centigrade is missing, the lookup failure is recorded, but the comparison after it expects two empty fields. With no unit changed, the fields probably are empty already, so that comparison succeeds without having exercised anything. The data-driven conversion test has the same trouble: after a failed choice it still sets the amounts, clicks the equals button and compares the result for a pair of units that the row did not ask for.

The remedy is to let the test function own the check. ChooseUnit returns a bool: false when the name is not in the list, with the selection left alone, and true once the index has been set. Each caller wraps the call in QVERIFY or QVERIFY2, so the macro's return leaves the test itself. I mark the function [[nodiscard]], because a caller that ignored the result would bring back a worse form of the problem, in which a missing unit is not reported at all.

One alternative is to keep the QVERIFY2 inside ChooseUnit and have every caller ask QTest::currentTestFailed() afterwards. That needs two statements for each choice, and nothing would warn about a caller that forgets the second one. Turning the helper into a macro would make the return land in the right function, but it would hide control flow behind something that looks like a call. A bool result is the plainest of the three.

The failure must still name the unit. Where the name is a literal, QVERIFY prints the checked expression, and that expression contains "Mile" or "Kilometer". In the data-driven tests the expression shows only the variable leftUnit or rightUnit, so there I use QVERIFY2 with qPrintable of that variable as the description. I also let ChooseUnit take a const QString&. The data-driven callers already hold QStrings and no longer need the detour through toLatin1().constData(), while the literal callers convert implicitly. All the names passed are plain ASCII, so dropping fromLatin1 does not change what is looked up.

While following the callers I notice a related gap in the closing test. It chooses Fahrenheit on the left under the U.S. system, and Fahrenheit is probably the only temperature in that list, so its index is 0 and it is already selected. The choice therefore moves nothing. Fresh settings also hold 0 for both unit indexes, so that test probably could not tell a dialog that saves the left unit from one that leaves the field untouched. A choice that has no effect escapes notice here just as a choice that failed does elsewhere.

I therefore add a data-driven test, closingSavesTheChosenUnits, which uses lengths with Metric on the left and U.S. on the right. Each row names the two units and the indexes they should be saved as. Before opening the dialog, the test stores 1 minus each expected index, so both sides start on the other unit and both calls to ChooseUnit really move the selection. It then closes the dialog, checks both saved indexes and the single write to the store, and opens the dialog again to check the text shown on each side.

The row "left second" works out as follows. It expects 1 for Kilometer and 0 for Foot, so the stored values begin as 0 and 1, which select Meter and Mile. After both choices and the close, the settings must hold 1 and 0. A dialog that failed to write the units would leave 0 and 1, and one that exchanged the two sides would also end with 0 and 1, so either mistake fails the first comparison. The row "right second" is the mirror image. The row "both second" begins from 0 and 0, the fresh values, and must end at 1 and 1.

The new expectations rest on behaviour the dialog already promises. Its header says that every way of closing saves the category, systems and units, and the unit settings are indexes into a side's list. No amounts are entered in the new test, so changing units should have nothing to convert. I keep to the two length lists because each offers a second unit, which gives every row a real move to make on both sides.

The existing expectations stay exactly as they are: the amounts after Mile, Kilometer and Centigrade, and the two writes after the second dialog is rejected. When every unit is present, ChooseUnit makes the same setCurrentIndex call as before, so those tests follow the same path. Only a test whose unit is missing behaves differently: it now ends at the choice with one failure. Leaving early is safe, because the dialog returned by Open is owned by a smart pointer and is destroyed on the way out.

@@ -109,12 +109,16 @@
   dlg.Field(kRight)->setText(right);
 }
 
-// QVERIFY2 fails the test when the unit is absent, before an index of -1 could clear the
-// selection.
-void ChooseUnit(CMeasureDlg& dlg, CMeasureDlg::Side side, const char* name) {
-  const int index = dlg.UnitList(side)->findText(QString::fromLatin1(name));
-  QVERIFY2(index >= 0, name);
+// Selects the named unit; false when the side does not list it, with the selection left alone.
+// A failing QVERIFY returns only from the function it stands in, so the test itself has to check
+// the result: only then does it stop at a choice that was not made.
+[[nodiscard]] bool ChooseUnit(CMeasureDlg& dlg, CMeasureDlg::Side side, const QString& name) {
+  const int index = dlg.UnitList(side)->findText(name);
+  if (index < 0) {
+    return false;
+  }
   dlg.UnitList(side)->setCurrentIndex(index);
+  return true;
 }
 
 // Which system key is checked on a side; '\0' for none.
@@ -279,8 +283,8 @@
     auto dlg = f.Open();
     // Clicking a system button refills that side's unit list before the unit is chosen.
     dlg->SystemButton(kLeft, leftUnit == "Fahrenheit" ? '2' : '1')->click();
-    ChooseUnit(*dlg, kLeft, leftUnit.toLatin1().constData());
-    ChooseUnit(*dlg, kRight, rightUnit.toLatin1().constData());
+    QVERIFY2(ChooseUnit(*dlg, kLeft, leftUnit), qPrintable(leftUnit));
+    QVERIFY2(ChooseUnit(*dlg, kRight, rightUnit), qPrintable(rightUnit));
     Amounts(*dlg, left, right);
     dlg->EqualsButton()->click();
     QTEST(Amounts(*dlg), "shown");
@@ -383,11 +387,11 @@
     f.Store('L', '1', '2');
     auto dlg = f.Open();
     Amounts(*dlg, "1", "");
-    ChooseUnit(*dlg, kRight, "Mile");
+    QVERIFY(ChooseUnit(*dlg, kRight, "Mile"));
     // Choosing Mile reprices the left 1 Meter into 1 / 1609.344 ≈ .0006 Mile.
     QCOMPARE(Amounts(*dlg), QStringList({"1", ".0006"}));
     Amounts(*dlg, "", "1");
-    ChooseUnit(*dlg, kLeft, "Kilometer");
+    QVERIFY(ChooseUnit(*dlg, kLeft, "Kilometer"));
     // With the left empty, the new left unit converts from the right: 1 Mile is 1609.344 / 1000 ≈
     // 1.6093 Kilometer.
     QCOMPARE(Amounts(*dlg), QStringList({"1.6093", "1"}));
@@ -395,7 +399,7 @@
     dlg->CategoryList()->setCurrentIndex(4);
     QTest::mouseClick(dlg->SystemButton(kLeft, '2'), Qt::LeftButton);
     QTest::mouseClick(dlg->SystemButton(kRight, '1'), Qt::LeftButton);
-    ChooseUnit(*dlg, kRight, "Centigrade");
+    QVERIFY(ChooseUnit(*dlg, kRight, "Centigrade"));
     QCOMPARE(Amounts(*dlg), QStringList({"", ""}));
   }
 
@@ -446,7 +450,7 @@
     QTest::mouseClick(dlg->SystemButton(kLeft, '2'), Qt::LeftButton);
     QTest::mouseClick(dlg->SystemButton(kRight, '1'), Qt::LeftButton);
     dlg->CategoryList()->setCurrentIndex(4);
-    ChooseUnit(*dlg, kLeft, "Fahrenheit");
+    QVERIFY(ChooseUnit(*dlg, kLeft, "Fahrenheit"));
     QTest::mouseClick(dlg->SystemButton(kRight, '3'), Qt::LeftButton);
     const QRect where(150, 130, dlg->width() + 20, dlg->height());
     dlg->setGeometry(where);
@@ -473,9 +477,46 @@
     QCOMPARE(again->UnitList(kRight)->currentText(), QString::fromLatin1("R\xe9"
                                                                          "aumur"));
     // Choosing the same unit again and cancelling still writes the record, giving two writes.
-    ChooseUnit(*again, kLeft, "Fahrenheit");
+    QVERIFY(ChooseUnit(*again, kLeft, "Fahrenheit"));
     again->reject();
     QCOMPARE(f.store.Writes(), 2);
+  }
+
+  // Lengths list two units on each side: Meter and Kilometer under Metric, Foot and Mile under
+  // U.S. The indexes are the ones the settings must hold after closing.
+  void closingSavesTheChosenUnits_data() {
+    QTest::addColumn<QString>("leftUnit");
+    QTest::addColumn<QString>("rightUnit");
+    QTest::addColumn<int>("leftIndex");
+    QTest::addColumn<int>("rightIndex");
+    QTest::newRow("left second") << "Kilometer"
+                                 << "Foot" << 1 << 0;
+    QTest::newRow("right second") << "Meter"
+                                  << "Mile" << 0 << 1;
+    QTest::newRow("both second") << "Kilometer"
+                                 << "Mile" << 1 << 1;
+  }
+
+  void closingSavesTheChosenUnits() {
+    QFETCH(QString, leftUnit);
+    QFETCH(QString, rightUnit);
+    QFETCH(int, leftIndex);
+    QFETCH(int, rightIndex);
+    Fixture f;
+    // Both sides start on their other unit, so each choice moves the selection and an index that
+    // was not saved differs from the expected one.
+    f.Store('L', '1', '2', 1 - leftIndex, 1 - rightIndex);
+    auto dlg = f.Open();
+    QVERIFY2(ChooseUnit(*dlg, kLeft, leftUnit), qPrintable(leftUnit));
+    QVERIFY2(ChooseUnit(*dlg, kRight, rightUnit), qPrintable(rightUnit));
+    dlg->close();
+    QCOMPARE(f.settings.Values().measureLeftUnit, leftIndex);
+    QCOMPARE(f.settings.Values().measureRightUnit, rightIndex);
+    QCOMPARE(f.store.Writes(), 1);
+
+    auto again = f.Open();
+    QCOMPARE(again->UnitList(kLeft)->currentText(), leftUnit);
+    QCOMPARE(again->UnitList(kRight)->currentText(), rightUnit);
   }
 
   void fileFailuresCloseTheDialog_data() {
